When the canvas gets a new size, its picture vanishes: until the next redraw has finished, the window shows a plain white area, so dragging a window border makes it flash. Please keep the last picture visible during that time, at its old place. Where the canvas has grown, the new area should continue the picture's edge colours. After a change of screen ratio, the old picture should be scaled smoothly. Drawing code must still get a white surface of the current size; read-only access may return the old surface until then. Before the first redraw the canvas stays white.

The white flash comes from resizeEvent. It calls flaeche_anpassen, which replaces the surface with a white one of the widget's size when the old one no longer fits, and then sets veraltet_. The next paintEvent raises a GadgetPaint record and draws flaeche_, which by then is blank. The window therefore shows white until the main loop has taken the record and the drawing code has called praesentieren. While a window border is being dragged, this happens again at each new size.

paintEvent already treats a change of screen ratio differently. Its comment says that the surface is made anew by the next redraw and that the old one is shown until then. A resize never benefits from this, because resizeEvent has thrown the old surface away before the paint runs. The simplest remedy is to let a resize take the same path: resizeEvent only marks the surface stale, and the old picture stays in flaeche_ until somebody asks for a surface to draw on.

The drawing code gets its surface from the non-const flaeche(), which calls flaeche_anpassen first. It therefore still receives a white surface of the current size and ratio, exactly as it does now. The redraw takes that reference and later calls praesentieren, so nothing changes for it. The tests that compare flaeche().size() with the widget's size through the non-const accessor get the same answer too.

I considered leaving the allocation in resizeEvent and copying the old picture onto the new white surface with bild_zeichnen. That would change what flaeche() returns after a resize, and every further resize before a redraw would copy from a copy. If the canvas shrank and then grew again, the part cut off in between would be lost. Keeping the old surface untouched avoids both problems, and it also saves an allocation and a fill for each resize event.

The existing drawImage call is not sufficient for this, however. The constructor sets WA_OpaquePaintEvent, so Qt does not clear the background, and paintEvent has to cover the whole widget itself. If the canvas grows and only the old picture is drawn, the new area on the right and at the bottom is left with undefined contents. White would be a valid filling, but it would bring back part of the flash wherever the canvas background is not white. Continuing the last column and the last row of the picture gives the background colour wherever the background reaches the edge. Where a photo reaches the edge, it gives streaks for a moment, which I accept.

Take a canvas of 800 by 600 at ratio 1 that is resized to 1000 by 700. Under the present code, resizeEvent makes a white surface of 1000 by 700, and the paint shows white everywhere. Under the new code, flaeche_ is still 800 by 600 when the paint runs, so rest_rechts is 200 and rest_unten is 100. Column 799 is stretched over the 200 columns on the right, and row 599 over the 100 rows at the bottom. The corner takes the colour of pixel (799, 599), and the picture itself is drawn at (0, 0).

I leave the picture unstretched at the top left on purpose. Mouse records carry canvas coordinates, and the program probably still interprets them against the last drawing until the redraw is done. If each canvas point stays where it was, a click in that interval hits what the user sees. Stretching the old picture to the new size would break that agreement, and it would distort the photo whenever the aspect ratio changes.

Fractional ratios need some care. A canvas 101 pixels wide at ratio 1.25 has a surface of 126 device pixels, which is 100.8 canvas pixels. If the window moves to a screen of ratio 2, the present paint draws that surface 100.8 canvas pixels wide, and the last canvas column is only partly covered. In the new code breite is truncated to 100, so the strip on the right begins at column 100, and the picture is painted over it afterwards. This is why the strips come first and the picture last.

Scaling quality matters only when the ratios differ. Today the old surface is drawn without SmoothPixmapTransform, so it looks jagged on the new screen until the redraw. I set that hint just before the picture is drawn, and after the strips, so that the strips are plainly stretched from edge pixels. A surface that fits the widget takes the same drawImage call as before, so the finished picture still reaches the window without any new processing.

Before the first redraw, flaeche_ is the single white pixel from the constructor. Continuing its edges over the widget gives white everywhere, as today, so no special case is needed. When the canvas only shrinks, both remainders are zero or negative, no strip is drawn, and the widget clips the picture. If the canvas then returns to its former size before a redraw, the surface fits again and the whole picture is visible.

The assignment to veraltet_ in resizeEvent has to stay, although paintEvent also sets it when the surface does not fit. If flaeche() is called between the resize event and the paint, the surface is already white and of the right size, and paintEvent alone would no longer notice that a redraw is due. The condition is the same one as before, because flaeche_anpassen reports a new surface when the old one has another size or ratio. The trace is not affected: offene_spur_beenden is still called only when veraltet_ is false, so showing the old picture does not end it.

The visible difference for other code is the const flaeche(). After a resize it returns the last picture in its old size until a drawing caller asks for the surface. One test of the main window reads the surface that way, and it still has to be checked that it does so after a redraw. A new test should fill the surface with one colour, present it, enlarge the canvas and grab the widget before the redraw. It should expect that colour in the old area, in both strips and in the corner, and veraltet() should be true. A second check should confirm that the non-const flaeche() then returns a white surface of the new size.

@@ -4,8 +4,11 @@
 #include "platform/spur_protokoll.h"
 #include "platform/zeichnen.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
@@ -22,17 +25,54 @@
     }
 }
 
+// Continues the last column and the last row of alt, which lies at the top left, over the part of ziel to its
+// right and below it. The sources are in device pixels of alt, the targets in canvas pixels.
+void rand_fortsetzen(QPainter& maler, const QImage& alt, QSize ziel) {
+    const QSizeF logisch = QSizeF(alt.size()) / alt.devicePixelRatio();
+    // whole canvas pixels under the picture: one that it covers only in part gets the edge colour as well
+    const int breite = static_cast<int>(logisch.width());
+    const int hoehe = static_cast<int>(logisch.height());
+    const int rest_rechts = ziel.width() - breite;
+    const int rest_unten = ziel.height() - hoehe;
+    const int spalte = alt.width() - 1;
+    const int zeile = alt.height() - 1;
+    if (rest_rechts > 0) {
+        maler.drawImage(QRectF(breite, 0, rest_rechts, logisch.height()), alt,
+                        QRectF(spalte, 0, 1, alt.height()));
+    }
+    if (rest_unten > 0) {
+        maler.drawImage(QRectF(0, hoehe, logisch.width(), rest_unten), alt,
+                        QRectF(0, zeile, alt.width(), 1));
+    }
+    if (rest_rechts > 0 && rest_unten > 0) {
+        maler.fillRect(QRect(breite, hoehe, rest_rechts, rest_unten), alt.pixelColor(spalte, zeile));
+    }
+}
+
+// Shows a surface made for another size or ratio on a widget of size ziel: every canvas point of the picture
+// stays where it was, so the mouse still meets what is seen, and its edges are continued over the rest.
+void alte_flaeche_zeigen(QPainter& maler, const QImage& alt, QSize ziel) {
+    // the strips first: the picture then covers the pixels that both share
+    rand_fortsetzen(maler, alt, ziel);
+    // matters only when the ratios differ and Qt scales the picture
+    maler.setRenderHint(QPainter::SmoothPixmapTransform);
+    maler.drawImage(0, 0, alt);
+}
+
 } // namespace
 
 Leinwand::Leinwand(QWidget* eltern) : QWidget(eltern) {
     // moves are reported with and without a pressed button
     setMouseTracking(true);
+    // Qt clears nothing behind the canvas: each paint covers the whole widget
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // one white pixel, which the paint continues over the widget until the first redraw
     flaeche_ = QImage(1, 1, QImage::Format_RGB32);
     flaeche_.fill(Qt::white);
 }
 
 QImage& Leinwand::flaeche() {
+    // only here, for whoever draws next: until then the paint still needs the old picture
     flaeche_anpassen();
     return flaeche_;
 }
@@ -73,8 +113,8 @@
 }
 
 void Leinwand::paintEvent(QPaintEvent*) {
-    // moved to a screen of another ratio (or the ratio changed): the surface is made anew by the next redraw,
-    // and until then the old one is shown, scaled by Qt
+    // resized, or moved to a screen of another ratio (or the ratio changed): the surface is made anew by the
+    // next redraw, and until then the old one is shown
     if (flaeche_passt_nicht()) veraltet_ = true;
     if (veraltet_ && !ereignis_wartet(EreignisArt::GadgetPaint, this)) {
         Ereignis e;
@@ -83,13 +123,19 @@
         ereignis_einreihen(e);
     }
     QPainter maler(this);
-    maler.drawImage(0, 0, flaeche_);
+    if (flaeche_passt_nicht()) {
+        alte_flaeche_zeigen(maler, flaeche_, size());
+    } else {
+        maler.drawImage(0, 0, flaeche_);
+    }
     // the surface the last intake's picture was drawn on is handed to the window now
     if (!veraltet_) offene_spur_beenden("im fenster");
 }
 
 void Leinwand::resizeEvent(QResizeEvent*) {
-    if (flaeche_anpassen()) veraltet_ = true;
+    // The old surface stays for the paint to show. Marked here and not only by the paint: a call of flaeche()
+    // before it would leave a surface that fits but is blank.
+    if (flaeche_passt_nicht()) veraltet_ = true;
 }
 
 void Leinwand::maus_melden(QMouseEvent* ereignis, EreignisArt art) {
